Bex's command table leaves several conditions stated in its own comments unchecked. The gauge specials and the super are described as C moves, yet no situation offers them the A or B version of a motion. The gauge rush's priority over the gauge shot, the light rush in the air and the air burst by 2 5 2 + D are untested too. Please extend the checks to cover these, the missing cost limits for gauge moves, and the fact that no situation in the table proposes anything without a command. A wrong button or order should fail a test.

The table gives each situation a slot, a fighter state, the recognised rows and the expected proposal, and ExpectCheck compares the result, including which ready rows were reset. The comments above the slot 17 and slot 18 cases state more than those cases prove. Slot 17 is described as C with 1000 gauge, and slot 18 as 41236 + C with a full gauge. The gauge rush cases use only C rows, and the super cases around no_super_at_8999 use only ROW_41236C. A check that also accepted A or B would pass them all.

The order of the gauge specials has a subtler hole. In gauge_rush_running_skips_to_the_shot the current action is ACT_SPECIAL2_GAUGE, both ROWS_623.c and ROWS_236.c are ready, and the expected action is ACT_SPECIAL1_GAUGE. If the check tried the shot before the rush, the result would be the same, so the case proves the skip but not the priority. With a standing fighter, the same two rows and 1000 gauge, the rush must win: ACT_SPECIAL2_GAUGE with only ROWS_623.c reset. A check in the wrong order would propose ACT_SPECIAL1_GAUGE there and fail.

The skip itself is described for any move already running, so I also want it pinned for the shot. With ACT_SPECIAL1_GAUGE running and the 236 and 214 C rows ready, the flurry should come out and the 236 row should stay ready. A plain gauge shot from standing belongs beside it, because otherwise the shot would be reached only through the skip. The cost limit needs the same attention: 999 gauge is refused for the ground rush, and I want that refusal for the shot, the flurry and the rush in the air as well.

For the wrong buttons I put several rows into one situation. All six A and B rows of 623, 236 and 214 are ready at 9000 gauge in slot 17, and the expected proposal is empty with no row consumed. That is as strict as six separate cases, since accepting any of the rows changes the action or resets a row. In slot 18 the same idea uses ROWS_41236.a and ROWS_41236.b, which are rows 45 and 46, at 9000 gauge. A second super case offers only ROWS_236.c, so that the shorter motion cannot pass for the longer one.

In slot 16 the air rush is proven only for 623 + B, while no_air_rush_near_the_floor refuses 623 + A at y 7280. That refusal means little unless the same row is accepted at AIR, so the light air rush needs its positive case, with PROPOSE_TAKE like the heavy one. On the ground the 214 + A flurry needs its light action, and 623 + A should win over 214 + A when both are ready. The burst has a similar gap: air_burst uses KEY_BC, so I add the 2 5 2 + D row in the air, and a refusal at 999 gauge with both inputs offered.

The last gap applies to every situation: gauge, height and the running action must not be enough by themselves. I could write one commandless row per slot, but the parameterised test already has all the situations. A second TEST_P can copy the case, clear pressed, ready and consumed, and expect ACT_NONE with flags 0. For super_at_9000 the first test still expects ACT_SUPER, while the second keeps the 9000 gauge and expects nothing. New situations then get this check without extra work.

I leave the existing rows untouched and use literal gauge values, as the neighbouring cases do. Fields must follow the declaration order of CheckCase, because designated initialisers require it. For refusals I rely on the zero defaults of actionA and flags and on the empty consumed list, so such a case states only its situation.

The expected values come from the table's comments and from matching cases, and the routines behind CallCommandHook probably follow them. I avoid situations the comments do not settle, such as rows of different strengths competing in slot 16 or KEY_BC together with the 2 5 2 + D row at sufficient gauge, where it is unclear which input is consumed. Those still have to be checked against bex's command code before a test should fix them.

@@ -27,6 +27,12 @@
      .flags = PROPOSE_CARRYING, .consumed = {ROWS_236.c}},
     {.name = "214b_flurry", .slot = CMD_SPECIAL, .ready = {ROWS_214.b}, .actionA = ACT_SPECIAL3_HEAVY,
      .flags = PROPOSE_CARRYING, .consumed = {ROWS_214.b}},
+    {.name = "214a_flurry", .slot = CMD_SPECIAL, .ready = {ROWS_214.a}, .actionA = ACT_SPECIAL3_LIGHT,
+     .flags = PROPOSE_CARRYING, .consumed = {ROWS_214.a}},
+    {.name = "rush_before_flurry", .slot = CMD_SPECIAL, .ready = {ROWS_214.a, ROWS_623.a},
+     .actionA = ACT_SPECIAL2_LIGHT, .flags = PROPOSE_CARRYING, .consumed = {ROWS_623.a}},
+    {.name = "air_623a_without_turning", .slot = CMD_SPECIAL, .current = ACT_AIRBORNE, .ready = {ROWS_623.a},
+     .y = AIR, .actionA = ACT_SPECIAL2_LIGHT, .flags = PROPOSE_TAKE, .consumed = {ROWS_623.a}},
     {.name = "air_623b_without_turning", .slot = CMD_SPECIAL, .current = ACT_AIRBORNE, .ready = {ROWS_623.b},
      .y = AIR, .actionA = ACT_SPECIAL2_HEAVY, .flags = PROPOSE_TAKE, .consumed = {ROWS_623.b}},
     {.name = "no_air_214a", .slot = CMD_SPECIAL, .current = ACT_AIRBORNE, .ready = {ROWS_214.a}, .y = AIR},
@@ -39,6 +45,19 @@
     {.name = "gauge_rush_needs_1000", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_623.c}, .gauge = 999},
     {.name = "gauge_rush", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_623.c}, .gauge = 1000,
      .actionA = ACT_SPECIAL2_GAUGE, .flags = PROPOSE_CARRYING, .consumed = {ROWS_623.c}},
+    {.name = "gauge_shot_and_flurry_need_1000", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_236.c, ROWS_214.c},
+     .gauge = 999},
+    {.name = "gauge_rush_in_the_air_needs_1000", .slot = CMD_GAUGE_SPECIAL, .current = ACT_AIRBORNE,
+     .ready = {ROWS_623.c}, .y = AIR, .gauge = 999},
+    {.name = "no_gauge_special_by_a_or_b", .slot = CMD_GAUGE_SPECIAL,
+     .ready = {ROWS_623.a, ROWS_623.b, ROWS_236.a, ROWS_236.b, ROWS_214.a, ROWS_214.b}, .gauge = 9000},
+    {.name = "gauge_shot", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_236.c}, .gauge = 1000,
+     .actionA = ACT_SPECIAL1_GAUGE, .flags = PROPOSE_CARRYING, .consumed = {ROWS_236.c}},
+    {.name = "gauge_rush_before_gauge_shot", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_236.c, ROWS_623.c},
+     .gauge = 1000, .actionA = ACT_SPECIAL2_GAUGE, .flags = PROPOSE_CARRYING, .consumed = {ROWS_623.c}},
+    {.name = "gauge_shot_running_skips_to_the_flurry", .slot = CMD_GAUGE_SPECIAL, .current = ACT_SPECIAL1_GAUGE,
+     .ready = {ROWS_236.c, ROWS_214.c}, .gauge = 1000, .actionA = ACT_SPECIAL3_GAUGE,
+     .flags = PROPOSE_CARRYING, .consumed = {ROWS_214.c}},
     {.name = "gauge_rush_running_skips_to_the_shot", .slot = CMD_GAUGE_SPECIAL, .current = ACT_SPECIAL2_GAUGE,
      .ready = {ROWS_623.c, ROWS_236.c}, .gauge = 1000, .actionA = ACT_SPECIAL1_GAUGE,
      .flags = PROPOSE_CARRYING, .consumed = {ROWS_236.c}},
@@ -53,6 +72,9 @@
     {.name = "super_at_9000", .slot = CMD_SUPER, .ready = {ROW_41236C}, .gauge = 9000, .actionA = ACT_SUPER,
      .flags = PROPOSE_CARRYING, .consumed = {ROW_41236C}},
     {.name = "no_super_at_8999", .slot = CMD_SUPER, .ready = {ROW_41236C}, .gauge = 8999},
+    {.name = "no_super_by_a_or_b", .slot = CMD_SUPER, .ready = {ROWS_41236.a, ROWS_41236.b},
+     .gauge = 9000},
+    {.name = "no_super_by_236c", .slot = CMD_SUPER, .ready = {ROWS_236.c}, .gauge = 9000},
     {.name = "super_not_twice", .slot = CMD_SUPER, .current = ACT_SUPER, .ready = {ROW_41236C},
      .gauge = 9000},
     {.name = "super_not_in_the_air", .slot = CMD_SUPER, .current = ACT_AIRBORNE, .ready = {ROW_41236C},
@@ -64,6 +86,11 @@
      .actionA = ACT_BURST, .flags = PROPOSE_FACING, .consumed = {ROW_DOWN_DOWN_D}},
     {.name = "air_burst", .slot = CMD_BURST, .current = ACT_AIRBORNE, .pressed = {KEY_BC}, .y = AIR,
      .gauge = 1000, .actionA = ACT_BURST_AIR, .flags = PROPOSE_FACING},
+    {.name = "air_burst_by_252d", .slot = CMD_BURST, .current = ACT_AIRBORNE, .ready = {ROW_DOWN_DOWN_D},
+     .y = AIR, .gauge = 1000, .actionA = ACT_BURST_AIR, .flags = PROPOSE_FACING,
+     .consumed = {ROW_DOWN_DOWN_D}},
+    {.name = "no_air_burst_at_999", .slot = CMD_BURST, .current = ACT_AIRBORNE, .pressed = {KEY_BC},
+     .ready = {ROW_DOWN_DOWN_D}, .y = AIR, .gauge = 999},
     {.name = "no_burst_at_999", .slot = CMD_BURST, .pressed = {KEY_BC}, .ready = {ROW_DOWN_DOWN_D},
      .gauge = 999},
 };
@@ -73,6 +100,18 @@
 
 TEST_P(BexCommandTest, ProposesWhatTheCommandsAndGaugeAsk) {
     ExpectCheck(ROSTER_BEX, CallCommandHook, GetParam());
+}
+
+// The same situations with no key pressed and no row recognised: the gauge, the height and the
+// running action alone ask for nothing.
+TEST_P(BexCommandTest, ProposesNothingWithoutACommand) {
+    CheckCase c = GetParam();
+    c.pressed.clear();
+    c.ready.clear();
+    c.consumed.clear();
+    c.actionA = ACT_NONE;
+    c.flags = 0;
+    ExpectCheck(ROSTER_BEX, CallCommandHook, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bex, BexCommandTest, ::testing::ValuesIn(CASES), CaseName());
